When a port variable holds an unusable value, when no local address can be found, when the system resolver fails on a name, or when the SMB probe cannot connect, the program carries on with a default, an empty text or false, and the reason is lost. Someone setting up a farm cannot tell a mistyped port from a refused connection or a resolver outage. Say on standard error what failed, why, and which default is used instead, if any. A lasting problem must not print the same line on every call. Return values stay as they are.

The functions here share one habit: they turn every failure into an ordinary return value and drop the cause. PortFromEnv returns its fallback, LocalIP returns "127.0.0.1", NameToIP returns an empty string and HostAnswers returns false. Those values are sensible and callers rely on them. However, the code has a precise cause in hand each time, such as a from_chars result, an errno, a getaddrinfo status or the error that ConnectTcp fills in, and it throws that cause away.

The port case shows the cost best. Suppose the variable behind FarmPort() is set to "8080x". from_chars parses 8080 and stops at the x, so rest differs from end and the fallback of 138 comes back. The main window builds its status text from FarmPort(), so the user reads about port 138 being closed after having asked for something else. Nothing says that the setting was rejected. With the new lines the result is still 138, but stderr also carries the variable name followed by: "8080x" is not a decimal number, using 138.

I want two different reasons there, because the two mistakes are corrected differently. If rest equals end, the whole text was a number and only its size is wrong, so the message says that it is outside 1 to 65535. This covers "0" and "70000". It also covers "99999999999", for which from_chars reports result_out_of_range but still consumes all the digits. If rest stops earlier, the text is not a decimal number. A value is accepted under exactly the same conditions as before. An unset or empty variable returns the fallback before any of this and stays silent, since it is a normal way to ask for the default.

The natural place to hand the reasons over would be the return types, or an extra error parameter. I decide against both. The functions are declared in a header that the farm link, the monitor and the client socket use, and their callers want a plain int, string or bool. Throwing would be worse, because a host that does not answer is an expected outcome of a probe. Writing to stderr from inside the functions gives the reason to whoever runs the program and leaves every caller's contract alone.

The difficulty with messages is repetition. A monitor probably asks about the same hosts again and again, so a line per failed call would bury everything else. I therefore keep the last problem reported for each subject, where a subject is a variable name, the local address, a host name or a host with its port. Report writes only when the problem differs from the remembered one. When a look-up, a probe or the local address search succeeds, ReportSolved forgets the subject, so a later failure is announced afresh.

Take HostAnswers("box", 2000), where box resolves but refuses connections on port 445. Today ConnectTcp returns -1 with error set to ECONNREFUSED, and the function returns false without a word. Afterwards it still returns false, and the first call writes "host box port 445: cannot connect: Connection refused", with the last part being the system's wording. A second refused call writes nothing. If the host then starts to time out, the text changes and one new line appears. If it answers and refuses again later, the refusal is reported again.

I leave the time-out length out of that message on purpose. The comparison is on the whole text, so two callers probing one host with different values of timeoutMs would keep replacing each other's entry and print on every call. The system's text for ETIMEDOUT already names the cause. SmbPort() is now read once into a local variable, so that the port in the message is certainly the port that was tried. Reading it once also means that a rejected SMB variable is examined once per probe.

LocalIP has two ways to end at loopback, and today they look alike. getifaddrs may fail, or the loop may finish without a usable interface. The first case gets the errno text, and the second says that no interface is up with an IPv4 address besides loopback. Both name the address used instead. I use a found flag rather than comparing result with the loopback text, because the flag states directly what is meant. The check comes after freeifaddrs, so the list is still released on both paths.

In NameToIP the status of getaddrinfo has to be kept, because gai_strerror separates an unknown name from a temporary resolver failure. EAI_SYSTEM needs care, since it only says that the real cause is in errno. I copy errno as the first statement of the failure branch, before any string is built, and the same rule applies after getifaddrs. A look-up that succeeds without yielding an IPv4 address gets its own message. The old condition also returned early for a null list with status 0. That case now runs through the empty loop and still gives "", so freeaddrinfo needs a guard against the null pointer.

HostAnswers does not add a line of its own when the address is empty. When the system resolver was asked, NameToIP has already given the reason, and a second line saying that the host cannot be probed would add nothing. An empty result from a look-up function installed by a test stays quiet as well, because that function is not the system resolver.

These functions can run on several threads, so the remembered problems need a mutex. I hold it only for the comparison and the update, and I write the line after releasing it, so a slow stderr does not hold up other threads that only need to check the map. One fprintf call per line keeps lines from mixing. The map is allocated once and deliberately never destroyed. A probe may still be waiting in ConnectTcp when the program exits, and it must not find a destroyed map when it returns.

A few limits are acceptable. The map holds one entry per failing subject, and the number of hosts on a farm is small. A rejected variable is not forgotten when a valid value appears later, because the environment normally does not change while the program runs. It still has to be checked that no existing test of a command-line tool insists on an empty stderr, although stdout and the return values are untouched.

A test should capture stderr and pin down the value, the reason and the fallback for "8080x" and for "70000", together with the unchanged return value. It should then call again and expect no output. Because the memory lasts for the whole process, such a test needs values that no earlier test in the same process has used. For the probe, a closed port on localhost should give one line over two calls, and a successful connect in between should make the next failure print again. The exact system wording is best left out of the expectations, since it depends on the C library.

@@ -4,19 +4,60 @@
 #include "platform/os/SocketConnect.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
+#include <map>
 #include <mutex>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvex::os {
 
 namespace {
+
+// The subject under which LocalIP reports its problems.
+constexpr const char* LocalIPSubject = "local address";
+
+// Guards the map that LastProblems returns.
+std::mutex ReportMutex;
+
+// The last problem reported for each subject. The map is never freed, because a look-up or a probe
+// may still be running on another thread when the program's statics are destroyed.
+std::map<std::string, std::string>& LastProblems() {
+    static auto* problems = new std::map<std::string, std::string>;
+    return *problems;
+}
+
+// Writes "subject: problem" to stderr, unless the same problem was the last one reported for the
+// subject. A lasting failure therefore gives one line, not one line per call.
+void Report(const std::string& subject, const std::string& problem) {
+    {
+        std::lock_guard lock(ReportMutex);
+        std::string& last = LastProblems()[subject];
+        if (last == problem) return;
+        last = problem;
+    }
+    // A single call writes the whole line, so lines from different threads do not mix.
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// Forgets the subject's last problem, so that the next failure is reported again.
+void ReportSolved(const std::string& subject) {
+    std::lock_guard lock(ReportMutex);
+    LastProblems().erase(subject);
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error) {
+    return std::system_category().message(error);
+}
 
 // The whole value must be a decimal from 1 to 65535. Values such as "0", "8080x" and " 80" fall
 // back, because from_chars accepts no sign or spaces.
@@ -26,8 +67,13 @@
     int port = 0;
     const char* end = text + std::strlen(text);
     auto [rest, error] = std::from_chars(text, end, port);
-    if (error != std::errc() || rest != end || port < 1 || port > 65535) return fallback;
-    return port;
+    // A number too large for an int is still consumed to its end, so only its size is wrong.
+    const bool isNumber = rest == end;
+    if (isNumber && error == std::errc() && port >= 1 && port <= 65535) return port;
+    Report(name, "\"" + std::string(text) + "\" is "
+        + (isNumber ? "outside 1 to 65535" : "not a decimal number")
+        + ", using " + std::to_string(fallback));
+    return fallback;
 }
 
 // Guards both overrides below, because setters and readers may run on different threads.
@@ -74,8 +120,13 @@
     }
     std::string result = "127.0.0.1";
     ifaddrs* list = nullptr;
-    // If getifaddrs fails, the loopback text is the answer.
-    if (getifaddrs(&list) != 0) return result;
+    // If getifaddrs fails, the loopback text is the answer, and the reason is reported.
+    if (getifaddrs(&list) != 0) {
+        const int error = errno;
+        Report(LocalIPSubject, "getifaddrs failed (" + ErrorText(error) + "), using " + result);
+        return result;
+    }
+    bool found = false;
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
         if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
@@ -83,11 +134,14 @@
         // A 127.x address is skipped even on an interface not flagged loopback.
         if (text.empty() || text.rfind("127.", 0) == 0) continue;
         result = text;
+        found = true;
         break;
     }
     // The loop breaks rather than returns, so the list is freed whether or not an address was
     // found.
     freeifaddrs(list);
+    if (found) ReportSolved(LocalIPSubject);
+    else Report(LocalIPSubject, "no interface is up with an IPv4 address besides loopback, using " + result);
     return result;
 }
 
@@ -110,12 +164,22 @@
     // SOCK_STREAM keeps getaddrinfo from repeating each address once per socket type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return "";
+    const std::string subject = "name " + name;
+    const int status = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (status != 0) {
+        // EAI_SYSTEM says only that the reason is in errno, so errno is saved before anything else.
+        const int error = errno;
+        const std::string reason = status == EAI_SYSTEM ? ErrorText(error) : gai_strerror(status);
+        Report(subject, "cannot be resolved: " + reason);
+        return "";
+    }
     std::string result;
     // Takes the first IPv4 entry and stops looking once result is set.
     for (addrinfo* entry = found; entry && result.empty(); entry = entry->ai_next)
         if (entry->ai_family == AF_INET) result = Dotted(reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr);
-    freeaddrinfo(found);
+    if (found) freeaddrinfo(found);
+    if (result.empty()) Report(subject, "has no IPv4 address");
+    else ReportSolved(subject);
     return result;
 }
 
@@ -125,9 +189,15 @@
     int error = 0;
     // Success needs only a completed connect; the socket is closed right after, and nothing is
     // sent.
-    int fd = detail::ConnectTcp(ip, SmbPort(), timeoutMs, error);
-    if (fd < 0) return false;
+    const int port = SmbPort();
+    const std::string subject = "host " + host + " port " + std::to_string(port);
+    int fd = detail::ConnectTcp(ip, port, timeoutMs, error);
+    if (fd < 0) {
+        Report(subject, "cannot connect: " + ErrorText(error));
+        return false;
+    }
     close(fd);
+    ReportSolved(subject);
     return true;
 }
 
